The data tables in the error report test hold stand-ins for what is tested. The full-stop rows carry a QByteArray that the test body rebuilds into a string_view. The rows for the error box carry a bare 0, 1 or 2, and a chain of ifs in the body turns that number into a thrown value. A reader has to match numbers to branches, and the check that nothing runs after the throw cannot fail. Each row should state its own input directly, in the form that the tested function takes. The same cases, row names and expected texts must remain.

Both data-driven tests here have the same awkwardness: the table does not hold the input, only something from which the test body derives it. In fullStop the column is a QByteArray, and the body assembles a std::string_view from constData() and a cast size(). In the report test the column is an int called kind, and the body decodes it with two ifs and a fallthrough.

The int is the worse of the two. The row "standard exception" says 1, and only the body reveals that 1 means std::out_of_range with the text "vector::_M_range_check". The expected text stands in the table and the thrown text stands in another function, so checking that the two agree means reading both. The chain also has no guard: a row added with kind 3 and no branch of its own would silently throw 42, which is the "no text" case under another name.

The chain hides a second weakness. The assignment after = true stands directly behind an unconditional throw 42, so no value of kind can ever reach it. QVERIFY(!after) therefore holds whatever the rows say, because the compiler can already see that the line is dead. The check is worth keeping, but it should be able to fail, for instance when somebody writes a row whose handler does not throw.

The functions under test suggest the right column types. platform::withFullStop takes a std::string_view, and platform::runReported takes a std::function<void()>. If the columns have those two types, the rows become the arguments themselves and the bodies have nothing left to translate. The report test then only wraps the row's handler so that it can observe whether control comes back from it.

I consider an enum class with three named values instead of the int. It would make the rows readable, but the thrown text would still live in the body, the mapping would still be a chain or a switch, and a new case would still need changes in two places. Splitting the test into three slots is the other option, and it would repeat the same checks on the box three times. A callable in the row avoids both problems, and a fourth case then costs one row.

For the text column I also weigh std::string, which owns its bytes and converts to a view by itself. A view is the closer match to the parameter, and lifetime is not a concern, because every row is a view of a string literal, and literals last as long as the program. I want a short comment beside the column that says so, since a later row built from a temporary string would leave a dangling view. The sv suffix from std::string_view_literals keeps the rows short.

QTest stores column values through Qt's metatype system, so both types have to be known to it. Q_DECLARE_METATYPE for std::string_view and for std::function<void()> covers that at global scope, before the first use in addColumn. Qt 5 requires the declaration for such types, while in Qt 6 it is mostly redundant but harmless. Neither type has a comma in its spelling, so both pass through Q_DECLARE_METATYPE and QFETCH without an alias. The file also needs to include <functional> and <string_view> itself, now that it names these types directly.

The row "digit" shows that the full-stop test keeps its meaning. Today QByteArray("code 7") holds 6 bytes, the body builds a view of those 6 bytes, and the expected result is "code 7.". With "code 7"sv the view already has length 6 when it enters the table, it goes to withFullStop unchanged, and the expected result is still "code 7.". The Cyrillic rows behave the same way, because the suffix takes the literal's length in bytes and the UTF-8 content is untouched.

The empty row needs a little care. A default QByteArray has size 0, but its constData() still points at a terminated empty string, so the function receives a view of length zero with a valid pointer. A default-constructed std::string_view would have a null data pointer, which is a slightly different input. Writing ""sv keeps the length at zero and the pointer valid, so the row goes on testing what it tests now.

For the report test, take "no text". At present the row holds 2, both ifs are false, the body throws 42, and the box is expected to have an empty text. In the new form the row holds a lambda whose whole body is throw 42, and the expected text beside it is still empty. The row "core error" likewise holds the lambda that throws Error with "Не удаётся открыть файл /x/y.dat", directly above the expected text with its full stop. The lambdas need an explicit std::function<void()> around them, because the type streamed into a row has to match the type of the column.

In the body, runReported gets a lambda that calls handler() and then sets after to true. If the handler throws, the exception passes through that call, after stays false and runReported returns false, exactly as the checks demand. If some future row's handler returned normally, after would become true and the test would fail on its first checks instead of passing over the mistake. The comments need to follow: the one that explains kinds 0, 1 and 2 loses its subject, and the one about after should say what the flag now proves.

What must stay pinned is the full set of cases and checks: the twelve full-stop rows with their expected texts, the three thrown values, and the checks on the return value, on after and on the single recorded box. Row names stay as they are too, so selecting one row on the command line still works. Nothing outside this test is affected, since only the way its inputs are written down is different.

@@ -7,10 +7,18 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace squadlens;
+using namespace std::string_view_literals;
 using squadlens::platform::BoxIcon;
+
+// The data columns hold what the functions under test take: a text as a view of its bytes, a
+// handler as the callable itself.
+Q_DECLARE_METATYPE(std::string_view)
+Q_DECLARE_METATYPE(std::function<void()>)
 
 // Checks the top-level error reporting: how withFullStop closes a message, how runReported catches
 // what a callable throws and shows one error box under the application title, and how
@@ -48,63 +56,63 @@
 
 void ErrorReportTest::fullStop_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    // The views are of string literals, which live as long as the program, so a row can hold them.
+    QTest::addColumn<std::string_view>("text");
     QTest::addColumn<QString>("shown");
 
     // The rows expect a full stop only when the last byte sorts after '.'. Letters, digits, '/'
     // and the UTF-8 bytes of Cyrillic get one. '.', '!', ' ', '-', ',' and a quote are left as
     // they are, and empty text stays empty.
-    QTest::newRow("plain") << QByteArray("Не удаётся открыть файл /tmp/a.dat") << "Не удаётся открыть файл /tmp/a.dat.";
-    QTest::newRow("ends in a full stop") << QByteArray("Done.") << "Done.";
-    QTest::newRow("quote") << QByteArray("«x» не является целым числом")
-                           << "«x» не является целым числом.";
-    QTest::newRow("closing quote") << QByteArray("'5x'") << "'5x'";  // "'" sorts before "."
-    QTest::newRow("exclamation") << QByteArray("Stop!") << "Stop!";
-    QTest::newRow("blank") << QByteArray("text ") << "text ";
-    QTest::newRow("minus") << QByteArray("a-") << "a-";
-    QTest::newRow("comma") << QByteArray("a,") << "a,";
-    QTest::newRow("slash sorts after") << QByteArray("/tmp/") << "/tmp/.";
-    QTest::newRow("digit") << QByteArray("code 7") << "code 7.";
-    QTest::newRow("Cyrillic") << QByteArray("Неверный архив") << "Неверный архив.";
-    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("plain") << "Не удаётся открыть файл /tmp/a.dat"sv << "Не удаётся открыть файл /tmp/a.dat.";
+    QTest::newRow("ends in a full stop") << "Done."sv << "Done.";
+    QTest::newRow("quote") << "«x» не является целым числом"sv << "«x» не является целым числом.";
+    QTest::newRow("closing quote") << "'5x'"sv << "'5x'";  // "'" sorts before "."
+    QTest::newRow("exclamation") << "Stop!"sv << "Stop!";
+    QTest::newRow("blank") << "text "sv << "text ";
+    QTest::newRow("minus") << "a-"sv << "a-";
+    QTest::newRow("comma") << "a,"sv << "a,";
+    QTest::newRow("slash sorts after") << "/tmp/"sv << "/tmp/.";
+    QTest::newRow("digit") << "code 7"sv << "code 7.";
+    QTest::newRow("Cyrillic") << "Неверный архив"sv << "Неверный архив.";
+    QTest::newRow("empty") << ""sv << "";
 }
 
 void ErrorReportTest::fullStop()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(std::string_view, text);
     QFETCH(QString, shown);
-    // The bytes go in as a string_view of the array's data and size, so the empty row gives a view
-    // of length zero.
-    QCOMPARE(platform::withFullStop(std::string_view(text.constData(), std::size_t(text.size()))), shown);
+    QCOMPARE(platform::withFullStop(text), shown);
 }
 
 void ErrorReportTest::reportShowsTheTextUnderTheApplicationTitle_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::function<void()>>("handler");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("core error") << 0 << "Не удаётся открыть файл /x/y.dat.";
-    QTest::newRow("standard exception") << 1 << "vector::_M_range_check.";
-    QTest::newRow("no text") << 2 << "";
+
+    // Each handler throws one value: a core Error, a std::exception, and an int, which carries no
+    // message to show.
+    QTest::newRow("core error") << std::function<void()>([] { throw Error("Не удаётся открыть файл /x/y.dat"); })
+                                << "Не удаётся открыть файл /x/y.dat.";
+    QTest::newRow("standard exception")
+        << std::function<void()>([] { throw std::out_of_range("vector::_M_range_check"); })
+        << "vector::_M_range_check.";
+    QTest::newRow("no text") << std::function<void()>([] { throw 42; }) << "";
 }
 
 void ErrorReportTest::reportShowsTheTextUnderTheApplicationTitle()
 {
-    QFETCH(int, kind);
+    QFETCH(std::function<void()>, handler);
     QFETCH(QString, shown);
     uitest::BoxRecorder boxes;
     bool after = false;
-    // Kind 0 throws the core Error, 1 a std::exception and 2 an int. Each time runReported returns
-    // false, and the box shows the message with its full stop, or nothing for the int.
+    // Whatever the row's handler throws, runReported returns false, and the box shows the message
+    // with its full stop, or an empty text when there is no message.
     const bool ok = platform::runReported([&] {
-        if (kind == 0)
-            throw Error("Не удаётся открыть файл /x/y.dat");
-        if (kind == 1)
-            throw std::out_of_range("vector::_M_range_check");
-        throw 42;
+        handler();
         after = true;
     });
     QVERIFY(!ok);
-    // after stays false because the throw ends the callable before its last line.
+    // after stays false because the handler threw; one that returned would have let it be set.
     QVERIFY(!after);
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QCOMPARE(boxes.boxes[0].text, shown);
